Starting a program with a descriptor numbered 0 to 3 can connect the child wrongly. That number is also one the child's own input, output or answer goes to, so it may be overwritten before it is copied. A process running with its standard descriptors closed easily gets such numbers from a pipe. Handed-in descriptors should reach the child correctly whatever their number, and the caller's own should stay open.

The child's descriptors are set up by an ordered list of file actions. `describe` puts `input` on 0, `output` on 1 and 2, and `answer` on 3, and it uses the caller's numbers directly as the sources. That works while each source lies above the targets. If a source is itself one of the numbers 0 to 3, an earlier action can replace it before a later one copies it. The declaration of `inNewSession` does ask for descriptors above 3, but nothing in `describe` checks this, and a process that starts with 0, 1 or 2 closed gets low numbers from its next pipe.

Take `input` -1 and `output` 0. Today the first action opens `/dev/null` read-only on 0, so the later copies to 1 and 2 probably take the null device instead of the caller's pipe, and the child's output is lost although the spawn succeeds. With the new lines, `output` is first duplicated to a free number of at least 4, say 4. Opening `/dev/null` on 0 then leaves the source alone, and 1 and 2 receive the pipe. Similarly, with `input` 5, `output` 1 and `answer` 2, putting `output` on 2 destroys the answer channel before it is copied to 3. Afterwards both 1 and 2 are lifted above 3 and stay distinct.

Reordering the actions would not settle this, because two descriptors can each sit on the other's target, and such a cycle needs a spare number anyway. Refusing low numbers would be simple, but it turns a reasonable request into a failure to start. I therefore duplicate in the parent with `F_DUPFD_CLOEXEC` and a minimum of `kAnswer + 1`, which asks for a number clear of every target in one call. The close-on-exec flag matters because another thread may start a program of its own while the duplicate exists.

The duplicates have to stay open until the spawn has happened, so `SpawnFileActions` keeps them and closes them in its destructor, next to destroying the actions. The caller's descriptors are not closed. A negative value still means the null device, or no answer, so `lift` must leave it alone. For the same reason, a failed duplication must not slip through as -1 and silently select the null device: `lift` returns false and `describe` fails, which probably becomes the empty result that callers already get when a program cannot be started. Descriptors above 3 pass through without an extra system call, so callers that follow the declared requirement see no difference.

A test should hand over a pipe end placed on 0 as `output` with `input` -1 and check that the child's text arrives. A second should put `output` on 1 and `answer` on 2 and check that each channel receives its own text. It is also worth checking that the caller's descriptors are still open afterwards and that no duplicate remains in the parent.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,12 +24,15 @@
     ~SpawnFileActions() {
         if (ready_)
             posix_spawn_file_actions_destroy(&actions_);
+        for (const int duplicate : duplicates_)
+            close(duplicate);
     }
 
     // `input` on 0 and `output` on 1 and 2 (the null device for -1), `answer` on 3 when
-    // given, nothing else of ours.
+    // given, nothing else of ours. The descriptors given may have any number, those four
+    // included. The spawn must happen while this object lives.
     bool describe(int input, int output, int answer) {
-        if (!ready_)
+        if (!ready_ || !lift(input) || !lift(output) || !lift(answer))
             return false;
         const bool inputReady =
             input < 0
@@ -48,6 +53,21 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // Makes `descriptor` safe to copy from in the child. One numbered up to kAnswer could be
+    // overwritten there before it is copied, so a duplicate above kAnswer takes its place,
+    // close-on-exec to stay out of whatever another thread starts meanwhile. A negative one
+    // stays as it is. False when no duplicate could be made.
+    bool lift(int& descriptor) {
+        if (descriptor < 0 || descriptor > kAnswer)
+            return true;
+        descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, kAnswer + 1);
+        if (descriptor < 0)
+            return false;
+        duplicates_.push_back(descriptor);
+        return true;
+    }
+
+    std::vector<int> duplicates_;
     posix_spawn_file_actions_t actions_;
     bool ready_ = false;
 };
